The gift table tests spell out the same checks by hand in several places, and the copies differ in strength. The claiming test looks at four fields of the player record, so a gift that also altered another field would pass, while the unknown-kind test compares the entire record. The gift numbered 2 is counted but its contents are not checked. Some failures do not say which gift, kind or month was involved. Each kind of check should be stated once, cover the whole record after a claim, and identify the failing case. No existing check may be lost.

The tests make two kinds of comparison again and again: a gift looked up in a table has a certain kind and count, and a record after ApplyTo holds certain amounts. Both are written out where they are needed, and the copies have drifted apart. I want each comparison to exist once, in its strongest form, with the test bodies reduced to the values that matter.

The record comparison shows the drift best. The claiming test reads coins, lifeItems, timeItems and eraserItems and compares each with an int in its case row. The unknown-kind test uses std::memcmp over the whole record, and its comment even says that this catches a change to a field that the claiming test does not look at. That is an admitted gap: SaveData also carries level, lives, stamina and other values, and a claim that disturbed one of them would pass today.

A concrete input makes this clear. The gift of kind kLifeItems with count 2 takes the prepared record from 100, 1, 2, 3 to 100, 3, 2, 3. Suppose ApplyTo also raised level from 0 to 1 by mistake. The four present comparisons still see 100, 3, 2 and 3 and succeed. With a comparison of every byte against an expected record whose level is 0, std::memcmp returns a non-zero value and the case fails.

To compare whole records, the claiming test needs a whole expected record. So RecordWith takes the four amounts and leaves every other field zero, and RecordWithItems becomes RecordWith(100, 1, 2, 3). Each case row then holds the record it expects, for example RecordWith(95, 1, 2, 3) for a gift of -5 coins. The arguments keep the order that the case rows already use, with timeItems before eraserItems, although SaveData declares those two fields the other way round. Keeping that order means the numbers in the rows carry over unchanged.

ExpectSameRecord could consist of the std::memcmp alone, which would be shorter. I keep the four field comparisons in front of it, because a bare byte comparison only reports that its result is not 0. With the fields compared first, a wrong amount shows up under its own name with both values, and the byte comparison covers everything else. The fields are still copied through int{...} as they are now, since SaveData is packed and a reference to an unaligned member must not reach the assertion macro.

Comparing raw bytes is safe here. SaveData is packed to 137 bytes, so there is no padding with undefined content, and both sides start from SaveData record{}, which zeroes the text fields as well. The expectation itself follows from the gift kinds as GiftData documents them: each kind adds count to one field, and the item pack adds one of each item. None of them mentions any other field of the record.

The table lookups repeat in a similar way. For gift 0 and again for gift 1, the test fetches a pointer, asserts that it is not null, and compares type and count. ExpectGift does this for a table, a number, a kind and a count, so each gift takes one line. It takes the table by reference, because the test already works with a pointer to it and can dereference that.

With that helper in place, the third gift costs one more line. At present GetCount() returning 3 proves that a gift with an unknown kind is kept, but nothing looks at what was kept. The gift numbered 2 should have kind 7 and count 1, exactly as its row gives them. The reader documents that columns are found by name and that the first row with a number wins, and it applies no filter by kind, so this expectation follows from the same rules as the other two.

One consequence of moving an ASSERT_NE into a function is that it returns from that function and not from the test. If gift 0 were missing, the test would now go on to gift 1 instead of stopping. That is harmless, since ExpectGift returns before it dereferences the null pointer and the later lookups do not depend on the earlier ones. The test still fails, and it may report more in one go.

Shared helpers bring one disadvantage: the line reported for a failure lies inside the helper. SCOPED_TRACE solves this by adding context to every assertion in its scope. ExpectGift traces the gift number, and the two tests that apply gifts trace the case they are in. This also improves on the messages of today. Both coin rows stream just c.gift.type, so a failure for count 30 and a failure for count -5 both say 0, and the picture comparison streams nothing. With the trace, the second of those rows reads "kind 0, count -5", and the picture comparison is covered too.

In the unknown-kind test the separate before variable is no longer needed, because RecordWithItems() returns the same values on every call and can serve directly as the expected record. The comment about the claiming test must go with it, since it would no longer be true. Its point belongs above ExpectSameRecord, where it explains why the bytes are compared after the fields.

The number 12 stands in two month loops with the same meaning, once for a missing table and once for the shipped one. A single kMonthCount keeps them in step and says what the limit is. While there, the loop over the missing table gets the month in its failure message, which the loop over the shipped table already has. I also include <cstring> directly: std::memcmp currently arrives through the header of the record, and a helper that both record tests rely on should not depend on that.

What has to hold afterwards is that every present expectation survives: the six cases with their pictures, the false result and null picture for kinds -1 and 5, the gift count, and the null results for numbers 3 and -1. The additions are the contents of gift 2 and the untouched remainder of the record after a claim. Nothing outside the tests changes, and I expect both additions to hold with the gift code as its headers describe it.

@@ -8,20 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "tests/data/DataTestDir.h"
 
 namespace {
 
+// Gifts are asked for by month, numbered 0 to 11.
+constexpr int kMonthCount = 12;
+
+// A record with these amounts and zero in every other field.
+SaveData RecordWith(int32_t coins, int32_t lifeItems, int32_t timeItems, int32_t eraserItems) {
+    SaveData record{};
+    record.coins = coins;
+    record.lifeItems = lifeItems;
+    record.timeItems = timeItems;
+    record.eraserItems = eraserItems;
+    return record;
+}
+
 // The four amounts differ, so a gift added to the wrong field shows up in the comparison.
-SaveData RecordWithItems() {
-    SaveData record{};
-    record.coins = 100;
-    record.lifeItems = 1;
-    record.timeItems = 2;
-    record.eraserItems = 3;
-    return record;
+SaveData RecordWithItems() { return RecordWith(100, 1, 2, 3); }
+
+// The amounts come first, so a failure names the one that differs. Comparing the whole record
+// then catches a change to any other field.
+void ExpectSameRecord(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(int{actual.coins}, int{expected.coins});
+    EXPECT_EQ(int{actual.lifeItems}, int{expected.lifeItems});
+    EXPECT_EQ(int{actual.timeItems}, int{expected.timeItems});
+    EXPECT_EQ(int{actual.eraserItems}, int{expected.eraserItems});
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
+
+void ExpectGift(const GiftDataBase& table, int number, int32_t type, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "gift " << number);
+    const GiftData* gift = table.GetGift(number);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->type, type);
+    EXPECT_EQ(gift->count, count);
 }
 
 class GiftDataBaseTest : public ::testing::Test {
@@ -47,16 +72,11 @@
     // reading does not filter by kind.
     EXPECT_EQ(table->GetCount(), 3);
 
-    const GiftData* coins = table->GetGift(0);
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(coins->type, GiftData::kCoins);
-    EXPECT_EQ(coins->count, -5);
-
+    ExpectGift(*table, 0, GiftData::kCoins, -5);
     // Kind 4 with count 9 shows that the first of the three rows for number 1 was kept.
-    const GiftData* pack = table->GetGift(1);
-    ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->type, GiftData::kItemPack);
-    EXPECT_EQ(pack->count, 9);
+    ExpectGift(*table, 1, GiftData::kItemPack, 9);
+    // Kind 7 is unknown, but the table keeps it as written.
+    ExpectGift(*table, 2, 7, 1);
 
     EXPECT_EQ(table->GetGift(3), nullptr);
     EXPECT_EQ(table->GetGift(-1), nullptr);
@@ -66,32 +86,31 @@
 // expect.
 TEST_F(GiftDataBaseTest, MissingTableGivesNoGiftForAnyMonth) {
     ASSERT_TRUE(GiftDataBase::Create());
-    for (int month = 0; month < 12; ++month)
-        EXPECT_EQ(GiftDataBase::share()->GetGift(month), nullptr);
+    for (int month = 0; month < kMonthCount; ++month)
+        EXPECT_EQ(GiftDataBase::share()->GetGift(month), nullptr) << month;
 }
 
 TEST(GiftData, ClaimingAddsToTheFieldOfItsKind) {
     struct Case {
         GiftData gift;
-        int coins, lifeItems, timeItems, eraserItems;
+        SaveData after;
         const char* picture;
     } cases[] = {
-        {{GiftData::kCoins, 30}, 130, 1, 2, 3, "Coins.png"},
-        {{GiftData::kCoins, -5}, 95, 1, 2, 3, "Coins.png"},
-        {{GiftData::kLifeItems, 2}, 100, 3, 2, 3, "Item_01.png"},
-        {{GiftData::kTimeItems, 2}, 100, 1, 4, 3, "Item_02.png"},
-        {{GiftData::kEraserItems, 2}, 100, 1, 2, 5, "Item_03.png"},
-        {{GiftData::kItemPack, 9}, 100, 2, 3, 4, "Item_04.png"},  // one of each, count unused
+        {{GiftData::kCoins, 30}, RecordWith(130, 1, 2, 3), "Coins.png"},
+        {{GiftData::kCoins, -5}, RecordWith(95, 1, 2, 3), "Coins.png"},
+        {{GiftData::kLifeItems, 2}, RecordWith(100, 3, 2, 3), "Item_01.png"},
+        {{GiftData::kTimeItems, 2}, RecordWith(100, 1, 4, 3), "Item_02.png"},
+        {{GiftData::kEraserItems, 2}, RecordWith(100, 1, 2, 5), "Item_03.png"},
+        // one of each, count unused
+        {{GiftData::kItemPack, 9}, RecordWith(100, 2, 3, 4), "Item_04.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.gift.type << ", count " << c.gift.count);
         SaveData record = RecordWithItems();
-        EXPECT_TRUE(c.gift.ApplyTo(record)) << c.gift.type;
+        EXPECT_TRUE(c.gift.ApplyTo(record));
         // For example, 100 coins with a gift of -5 give 95, so a negative count takes away. The
         // pack raises 1, 2, 3 to 2, 3, 4 despite its count of 9.
-        EXPECT_EQ(int{record.coins}, c.coins) << c.gift.type;
-        EXPECT_EQ(int{record.lifeItems}, c.lifeItems) << c.gift.type;
-        EXPECT_EQ(int{record.timeItems}, c.timeItems) << c.gift.type;
-        EXPECT_EQ(int{record.eraserItems}, c.eraserItems) << c.gift.type;
+        ExpectSameRecord(record, c.after);
         EXPECT_STREQ(c.gift.Picture(), c.picture);
     }
 }
@@ -99,13 +118,11 @@
 TEST(GiftData, UnknownKindChangesNothing) {
     // These values lie just outside the kinds, which run from kCoins at 0 to kItemPack at 4.
     for (int32_t kind : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const GiftData gift{kind, 10};
-        const SaveData before = RecordWithItems();
-        SaveData record = before;
+        SaveData record = RecordWithItems();
         EXPECT_FALSE(gift.ApplyTo(record));
-        // Comparing the whole record also catches a change to a field that the claiming test does
-        // not look at.
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << kind;
+        ExpectSameRecord(record, RecordWithItems());
         EXPECT_EQ(gift.Picture(), nullptr);
     }
 }
@@ -114,7 +131,7 @@
     eng::FileUtils::destroyInstance();  // the defaults find the source tree
     eng::FileUtils::getInstance()->setResourceDirectory("Data");
     const GiftDataBase table(GiftDataBase::kFileName);
-    for (int month = 0; month < 12; ++month) {
+    for (int month = 0; month < kMonthCount; ++month) {
         const GiftData* gift = table.GetGift(month);
         ASSERT_NE(gift, nullptr) << month;
         EXPECT_TRUE(gift->IsKnownKind()) << month;
